The link editor refuses a program entered by its bare name, such as sh, saying the file does not exist, although opening a stored link with that same name finds the program on the search path and starts it. Such a link therefore fails the editor's check even when it works. The editor should accept a file entry that can be opened and still refuse one that cannot. How links open must stay as it is.

EditorProblems and Launch each decide for themselves whether the file of a link is usable, and their rules differ. For a link that is not a web link, EditorProblems accepts a file only if QFileInfo::exists finds it. Launch has one more branch: when nothing exists under lpFile and the name contains no slash, it asks QStandardPaths::findExecutable and gives what that returns as the program to start. A bare program name is therefore launchable but cannot pass the editor's check.

Take the file text sh on a workstation that has sh in /usr/bin, while the working directory holds no entry of that name. At present EditorProblems answers the line "文件 sh 不存在", whereas Launch on a link with lpFile sh gives StartProgram with /usr/bin/sh as Target. The tool editor shows these lines through ProblemsText, so the user reads that a working program is missing. With the new code EditorProblems adds no line for sh, and Launch gives the same result as before. For no-such-program, which is neither a file nor on the search path, the editor still answers "文件 no-such-program 不存在", and Launch still returns its own message with Kind left at Refused.

The smallest remedy would be to repeat the findExecutable condition in EditorProblems. That leaves two copies of one rule, which is how two functions can come to disagree. I prefer to move the decision into one local function, ResolveFile, which fills Kind and Target of a TLaunch and returns false when there is nothing to open. Launch uses the result, and EditorProblems only looks at the return value. Having the editor call Launch on a temporary TLink would also share the rule, but Launch tests IsWebLink first and splits the parameters, neither of which concerns the file check.

The order of the decisions has to survive the move. An existing path still wins over the search path: a runnable regular file is a program, and anything else that exists, including a directory, is a document. A name with a slash is not looked up on the search path, so a mistyped /usr/bin/shh stays refused in both places. Launch must still return before splitCommand for a document, so that its Arguments stay empty, and it must keep splitting lpParameters for both kinds of program. The empty file keeps its own line in the editor, because that check comes before ResolveFile is called. The refusal texts differ by a final full stop, so each caller keeps its own.

A test should pin down that EditorProblems returns an empty list for a bare name on the search path, and that Launch gives StartProgram for the same name. It is safer to put an executable file in a temporary directory and point PATH at it than to rely on what the machine has installed. An unknown bare name and a missing path with a slash should each still give the one "不存在" line. The editor's answer now depends on the workstation's search path, but it already depends on that workstation's files, and Launch depends on both.

@@ -34,6 +34,27 @@
   return d;
 }
 
+// Decides how a file entry opens and sets Kind and Target; false, with launch left as it was,
+// when there is neither such a file nor such a program. The editor's check and Launch both ask
+// here, so that the editor accepts what Launch can open.
+bool ResolveFile(const QString& file, TLink::TLaunch& launch) {
+  const QFileInfo info(file);
+  if (info.exists()) {
+    // A runnable file starts as a program; anything else that exists opens as a document.
+    const bool program = info.isFile() && info.isExecutable();
+    launch.Kind = program ? TLink::TLaunch::StartProgram : TLink::TLaunch::OpenDocument;
+    launch.Target = info.absoluteFilePath();
+    return true;
+  }
+  // Only a bare program name is looked up on the search path.
+  if (file.contains(u'/')) return false;
+  const QString found = QStandardPaths::findExecutable(file);
+  if (found.isEmpty()) return false;
+  launch.Kind = TLink::TLaunch::StartProgram;
+  launch.Target = found;
+  return true;
+}
+
 }  // namespace
 
 bool TLink::LoadLink(int id) {
@@ -68,9 +89,10 @@
   // Only emptiness is checked here; the http or https scheme is enforced later by Launch.
   if (webLink && address.isEmpty()) lines.append(QStringLiteral("\"网址\" 不能为空且应以 \"http://\" 开头"));
   if (!webLink) {
+    TLaunch launch;  // only whether the file resolves matters here
     if (file.isEmpty())
       lines.append(QStringLiteral("\"文件地址\" 不能为空"));
-    else if (!QFileInfo::exists(file))
+    else if (!ResolveFile(file, launch))
       lines.append(QStringLiteral("文件 %1 不存在").arg(file));
   }
   return lines;
@@ -99,24 +121,12 @@
     out.Target = url.toString();
     return out;
   }
-  const QFileInfo info(lpFile);
-  // A runnable file starts as a program and falls through to the argument splitting below.
-  if (info.isFile() && info.isExecutable()) {
-    out.Kind = TLaunch::StartProgram;
-    out.Target = info.absoluteFilePath();
-  } else if (info.exists()) {
-    out.Kind = TLaunch::OpenDocument;
-    out.Target = info.absoluteFilePath();
-    // A document returns here, so lpParameters is not used for it.
-    return out;
-  } else if (!lpFile.contains(u'/') && !QStandardPaths::findExecutable(lpFile).isEmpty()) {
-    // A bare program name found on the search path.
-    out.Kind = TLaunch::StartProgram;
-    out.Target = QStandardPaths::findExecutable(lpFile);
-  } else {
+  if (!ResolveFile(lpFile, out)) {
     out.Message = QStringLiteral("文件 %1 不存在.").arg(lpFile);
     return out;
   }
+  // A document returns here, so lpParameters is not used for it.
+  if (out.Kind == TLaunch::OpenDocument) return out;
   // Quoting is honoured the way a command line splits: -a "b c" gives the arguments -a and b c.
   out.Arguments = QProcess::splitCommand(lpParameters);
   return out;
